In the NMEA dump tool, the CSV layout is spelled out several times: the header is one literal, and each row places its commas by hand in separate branches for present and missing values. A change to a column therefore means recounting commas. The end of `main` likewise repeats the setup and the closing summary for standard input, a port and a file, and has the "cannot read" message twice. Please simplify both so that each is stated once. Output, messages, their order and exit codes must stay exactly as they are.

The awkward part of `print()` is that separators and values are mixed. The time is formatted either as `"%010.3f,"` or as a bare `","`. The position branch writes the comma between latitude and longitude inside its format string, and its `else` writes the same comma again. The motion branch writes two commas inside its format and `",,"` in its `else`. Whether a row has nine columns can be checked only by adding up every path by hand.

The header is a further copy of the same layout, kept as one literal in the constructor. Nothing connects the position of `course` in that literal with the place where `print()` writes `f.trueCourse`. The code is correct today, but anyone who inserts or moves a column has to get the literal, the formats and the `else` branches right together, and a mistake would still compile.

The end of `main` has a similar problem on a larger scale. Standard input, a port and a file each have a branch that constructs a `Dumper`, runs a dump function and calls `report()`. The file branch adds an open check before this and a read check after it, and both checks print the same "cannot read" text through their own `fprintf`.

For the row, I separate the values from the separators. A `Row` is an array of strings with one cell per `Column`, and `printRow()` is the one place that joins cells with commas and ends the line. `print()` then fills only the cells it has a value for. A missing value needs no `else`, because a default-constructed string is already the empty cell.

The header goes through `printRow()` as well, as a `Row` of the nine names. I considered leaving the literal alone, but then the header would remain a second statement of how a line is joined. The names still have to follow the order of the enum, and since both are short lists that is easy to compare. A fuller table that pairs each name with a formatting function would be more machinery than nine columns justify.

A fix with only a position shows that the commas come out the same. Take time 81522, latitude 4807.038, longitude 1131, altitude 545 m and 8 satellites. The present code appends `081522.000,`, then a comma after the empty date, then `48.117300000,11.516666667`, a comma, `",,"`, a comma, `545`, a comma and `8`. The line is `081522.000,,48.117300000,11.516666667,,,,545,8`. With the new code the date, both speeds and the course are empty cells, and joining nine cells with eight commas gives the same text.

The opposite case is a group without a time or a position, which is printed only with `--all`. With the date 2024-05-03, speeds of 10 km/h and 5.4 knots, no course and no altitude, the present branches produce `,2024-05-03,,,10.000,5.400,,,`. The new row has three filled cells and six empty ones, and joining them produces the same line. The empty first cell matters here: `printRow()` starts from `row[0]` even when it is empty, so the leading comma stays.

The course stays nested under `hasMotion`, as it is now, so that a course can never appear without speeds. The satellite count moves into the block that fills latitude and longitude, because it is already printed under the same `hasPosition` condition. The order in which cells are filled no longer affects the output, so values that belong together can stand together.

`print()` also has its own copy of the rule that turns the year byte into a calendar year: below 98 it adds 2000, otherwise 1900. The track point record already declares `yearFromByte()` with that rule, so I call it instead. The byte 24 still gives 2024 and 98 still gives 1998. The declaration says that values outside 0 to 99 follow the same rule, so I expect no difference there either, but its definition is worth a quick check.

In `main`, the order of events limits how far the branches can be merged. The `Dumper` constructor prints the header, so a file that cannot be opened must be refused before the dumper exists; otherwise a failed run would suddenly write a header to standard output. A port that fails to open behaves differently today: its dumper already exists, so the header and the closing summary appear, and the exit status is 1. I keep both behaviours, because scripts may rely on them.

That leads to a simple sequence. `main` first decides whether the source is a port or a file, and opens the file if it is one. It then constructs one `Dumper`, runs either `dumpPort()` or `dumpFile()`, does the closing work for a file, and calls `report()` once. `in` starts as `stdin`, so the `-` source needs no branch of its own. The test for `-` still comes before `isPortName()`, so `-` is never looked up as a port or a path.

I do not move the read check into `dumpFile()`, although that looks tempting. `dumpFile()` also serves standard input, and a read error on standard input is not reported today. Checking there would either change that result or need a special case for `stdin`. Keeping the check and the `fclose()` under `fromFile` preserves the present behaviour, and the error message still comes before the summary.

The message itself goes into a small helper, `cannotRead()`, which prints the reason and returns 1 as the exit status. It takes the error number as an argument, because the two callers get it from different places. The open check passes the `stat()` error or `EISDIR` when there is one and otherwise the `errno` left by `fopen()`; the read check passes `errno`. For a missing `missing.txt`, both the present and the new code print `nmeadump: cannot read missing.txt:` with the system's reason and exit with 1, without a header.

A test should compare whole output lines, since the commas are what could go wrong. Useful cases are a position-only fix, a group with date and motion but no position under `--all`, a fix with speeds but no course, and one with every column filled. For the sources, the same sentences through a file and through `-` should give identical output. A missing file and a folder should leave standard output empty and exit with 1, while a port that cannot be opened should still print the header and the summary.

@@ -8,6 +8,7 @@
 // (bad checksum, missing fields, a repeated time) are counted on standard error at the end.
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -37,10 +38,28 @@
   bool hasCourse = false;
 };
 
+// The columns of a CSV line, in the order they are printed.
+enum Column {
+  kTime,
+  kDate,
+  kLatitude,
+  kLongitude,
+  kSpeedKmh,
+  kSpeedKnots,
+  kCourse,
+  kAltitude,
+  kSatellites,
+  kColumnCount
+};
+
+// One cell per column; a cell without a value stays empty.
+using Row = std::array<std::string, kColumnCount>;
+
 class Dumper {
  public:
   explicit Dumper(bool all) : all_(all) {
-    std::fputs("time,date,latitude,longitude,speed_kmh,speed_knots,course,altitude,satellites\n", stdout);
+    printRow(Row{"time", "date", "latitude", "longitude", "speed_kmh", "speed_knots", "course", "altitude",
+                 "satellites"});
   }
 
   void line(std::string_view text) {
@@ -110,33 +129,33 @@
     return std::string(text.substr(0, text.find_first_of(",*")));
   }
 
+  static void printRow(const Row& row) {
+    std::string text = row[0];
+    for (size_t i = 1; i < row.size(); ++i) text += ',' + row[i];
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
+  }
+
   void print() {
     const recorder::TrackPointRecord& f = group_.fix;
-    std::string row = group_.time ? platform::cformat("%010.3f,", *group_.time) : std::string(",");
+    Row row;
+    if (group_.time) row[kTime] = platform::cformat("%010.3f", *group_.time);
     if (group_.hasDate) {
-      const int year = f.year < 98 ? 2000 + f.year : 1900 + f.year;
-      row += platform::cformat("%04d-%02d-%02d", year, int(f.month), int(f.day));
-    }
-    row += ',';
+      row[kDate] =
+          platform::cformat("%04d-%02d-%02d", recorder::yearFromByte(f.year), int(f.month), int(f.day));
+    }
     if (group_.hasPosition) {
-      row += platform::cformat("%.9f,%.9f", recorder::ddmmToDegrees(f.latitude),
-                               recorder::ddmmToDegrees(f.longitude));
-    } else {
-      row += ',';
-    }
-    row += ',';
+      row[kLatitude] = platform::cformat("%.9f", recorder::ddmmToDegrees(f.latitude));
+      row[kLongitude] = platform::cformat("%.9f", recorder::ddmmToDegrees(f.longitude));
+      row[kSatellites] = platform::cformat("%d", group_.satellites);
+    }
     if (group_.hasMotion) {
-      row += platform::cformat("%.3f,%.3f,", double(f.speedKmh), double(f.speedKnots));
-      if (group_.hasCourse) row += platform::cformat("%.3f", double(f.trueCourse));
-    } else {
-      row += ",,";
-    }
-    row += ',';
-    if (const auto metres = recorder::altitudeMetres(f)) row += platform::cformat("%d", *metres);
-    row += ',';
-    if (group_.hasPosition) row += platform::cformat("%d", group_.satellites);
-    row += '\n';
-    std::fputs(row.c_str(), stdout);
+      row[kSpeedKmh] = platform::cformat("%.3f", double(f.speedKmh));
+      row[kSpeedKnots] = platform::cformat("%.3f", double(f.speedKnots));
+      if (group_.hasCourse) row[kCourse] = platform::cformat("%.3f", double(f.trueCourse));
+    }
+    if (const auto metres = recorder::altitudeMetres(f)) row[kAltitude] = platform::cformat("%d", *metres);
+    printRow(row);
     ++fixes_;
   }
 
@@ -211,6 +230,12 @@
     "  --baud N      line speed of a serial port (default 4800)\n"
     "  --seconds S   stop reading a serial port after S seconds (default: until interrupted)\n"
     "  --all         also print fixes without a GGA position (date or motion only)\n";
+
+// Says on standard error why `source` cannot be read; returns the exit status for it.
+int cannotRead(const std::string& source, int error) {
+  std::fprintf(stderr, "nmeadump: cannot read %s: %s\n", source.c_str(), std::strerror(error));
+  return 1;
+}
 
 bool isPortName(const std::string& source) {
   if (platform::ComPortMap::portNumber(source) > 0) return true;
@@ -263,33 +288,22 @@
   std::signal(SIGINT, [](int) { interrupted = 1; });
   std::signal(SIGTERM, [](int) { interrupted = 1; });
 
-  int status;
-  if (source == "-") {
-    Dumper dumper(all);
-    status = dumpFile(stdin, dumper);
-    dumper.report();
-  } else if (isPortName(source)) {
-    Dumper dumper(all);
-    status = dumpPort(source, baud, seconds, dumper);
-    dumper.report();
-  } else {
+  const bool fromPort = source != "-" && isPortName(source);
+  const bool fromFile = source != "-" && !fromPort;
+  std::FILE* in = stdin;
+  if (fromFile) {
     // A file: anything it cannot be read as (missing, a folder, no access) is said with its reason.
     struct stat st {};
-    int error = ::stat(source.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    std::FILE* in = error == 0 ? std::fopen(source.c_str(), "rb") : nullptr;
-    if (!in) {
-      if (error == 0) error = errno;
-      std::fprintf(stderr, "nmeadump: cannot read %s: %s\n", source.c_str(), std::strerror(error));
-      return 1;
-    }
-    Dumper dumper(all);
-    status = dumpFile(in, dumper);
-    if (std::ferror(in)) {
-      std::fprintf(stderr, "nmeadump: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
-      status = 1;
-    }
+    const int error = ::stat(source.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    in = error == 0 ? std::fopen(source.c_str(), "rb") : nullptr;
+    if (!in) return cannotRead(source, error != 0 ? error : errno);
+  }
+  Dumper dumper(all);  // prints the header, so only once a file is open
+  int status = fromPort ? dumpPort(source, baud, seconds, dumper) : dumpFile(in, dumper);
+  if (fromFile) {
+    if (std::ferror(in)) status = cannotRead(source, errno);
     std::fclose(in);
-    dumper.report();
-  }
+  }
+  dumper.report();
   return status;
 }
